The image surface can paint text that must end within a given width, narrowing the letters where the text would run longer, but the surface tests never exercise this. If the width were ignored or the text cut off, no test would notice. Please cover a Japanese text with room to spare and one that is too long, checking its extent, its height and that it is narrowed.

`ImageSurface` overrides `fittedText`, and the `Surface` interface states the contract: the text must end within `maxWidth` twips, and where it would run longer its letters are narrowed while keeping their height. The base class has a default that ignores `maxWidth` and calls `text`. If the override were lost or ignored the width, text would run over whatever stands to its right, and the surface tests would still pass, because they do not call `fittedText`.

The existing helper returns a count of pixels that differ from a background. A count can show that a region is empty, but it does not say where the ink starts and ends, and both the width and the height matter here. I therefore want a small helper, `inkBox`, that unites every non-background pixel into one `QRect`. A blank surface gives a null rectangle, whose left edge is 0, so a `fittedText` that paints nothing fails the check that the left edge is at least 99.

The reference is 描画完了 painted by `text` at (1500, 750) twips, 12 pt, on a 300 x 100 surface at 96 dpi. That puts its origin at pixel (100, 50). At 16 px per em the four characters should take about 64 px. With a `maxWidth` of 3000 twips, which is 200 px, there is room to spare, so the ink box must equal that of the plain text. With 720 twips, which is 48 px, the room is pixels 100 to 147. The test first asserts that the plain ink runs past pixel 148, so that a font with unexpectedly narrow glyphs cannot make the tight case meaningless.

In the tight case, a `fittedText` that ignored the width would end where the plain text ends, beyond 148, and fail. A surface that shrank the whole font would probably fail on height, since the top and bottom of the ink must each stay within one pixel of the plain text. Clipping at 48 px would satisfy both of those checks, so I also compare the 48 x 50 pixel area at the origin with the same area of the plain painting. Clipped text would give identical pixels there, whereas narrowed text gives different ones.

I allow one pixel of slack at the left and right edges and in the height, because smoothing and hinting can behave differently once the glyphs are narrowed. Comparing the tight result against a fixed image would be stricter, but it would tie the test to one version of the font rasteriser. For the roomy case I compare ink boxes rather than whole images, since the contract concerns where the text lies. Each painting gets its own surface, so ink from one cannot leak into the box of another. Only tests are involved, so the surface itself behaves as before.

@@ -15,6 +15,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (at(s, x, y) != bg) ++n;
     return n;
+}
+
+// The smallest rectangle around every pixel that is not bg; null when all are.
+QRect inkBox(const ImageSurface& s, colour::Rgb bg) {
+    QRect box;
+    for (int y = 0; y < s.image().height(); ++y)
+        for (int x = 0; x < s.image().width(); ++x)
+            if (at(s, x, y) != bg) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -81,6 +90,32 @@
     EXPECT_EQ(countNot(s, QRect(100, 72, 200, 28), colour::kWhite), 0);
 }
 
+TEST(ImageSurface, FittedTextNarrowsItsLettersToEndWithinTheWidth) {
+    const QString str = QStringLiteral("描画完了");
+    ImageSurface plain(300, 100, 96, QSize(300, 100), colour::kWhite);
+    plain.text(1500, 750, 12, colour::kBlue, str);
+    const QRect full = inkBox(plain, colour::kWhite);
+
+    // 3000 twips are more than the text takes: it lands where text() puts it.
+    ImageSurface roomy(300, 100, 96, QSize(300, 100), colour::kWhite);
+    roomy.fittedText(1500, 750, 12, colour::kBlue, str, 3000);
+    EXPECT_EQ(inkBox(roomy, colour::kWhite), full);
+
+    // 720 twips are 48 px, pixels 100..147: the plain text runs past them.
+    ASSERT_GT(full.right(), 148);
+    ImageSurface tight(300, 100, 96, QSize(300, 100), colour::kWhite);
+    tight.fittedText(1500, 750, 12, colour::kBlue, str, 720);
+    const QRect narrow = inkBox(tight, colour::kWhite);
+    // One pixel of slack for smoothed edges; the height stays.
+    EXPECT_GE(narrow.left(), 99);
+    EXPECT_LE(narrow.right(), 148);
+    EXPECT_NEAR(narrow.top(), full.top(), 1);
+    EXPECT_NEAR(narrow.bottom(), full.bottom(), 1);
+    // Narrowed, not cut off: a cut text would equal the start of the plain one.
+    const QRect room(100, 50, 48, 50);
+    EXPECT_TRUE(tight.image().copy(room) != plain.image().copy(room));
+}
+
 TEST(ImageSurface, ResizeKeepsThePaintingAndReportsChanges) {
     ImageSurface s(50, 50, 96, QSize(50, 50), colour::kBlack);
     QRect last;
